The tests for ignored mode keys can miss a fault. The default-menu test runs while default and mode are both 5, so a wrong fallback to 5 looks correct, and the Select test does not look at the default. An unknown key should provably leave mode and default alone and raise no signal, including the smallest int.

`defaultMenuIgnoresOtherKeys` hands 0, -1, 7 and `INT_MAX` to `slotDefaultSelectionMenuActivated` on a fresh object and expects 5 for both mode and default. But 5 is also the value an object has when nothing is stored, and the value that a restore selects. A slot that answered an unknown key by falling back to 5 would therefore satisfy these checks, although the header says that other keys are ignored. `selectIgnoresOtherKeys` already avoids this trap for the mode by starting on 6, but it checks nothing about the default.

I put the object into a state where default and mode differ from each other and from 5: the default slot is called with 9, then `Select(6)` moves the mode alone. With key 7 and an imagined fallback to 5, the present checks compare 5 with 5 and pass, while the new ones find 5 where the mode should be 6. Key 0 with a slot that ignores the key for the default but then copies the default into the mode also passes today. From the new state the mode would become 9 instead of 6, and the check fails.

In the default-menu test I also create a `QSignalSpy` after the setup, so that its count stays 0 unless one of the ignored keys raises `signalAzimuthModeChanged`. The default is read in two ways: from the default selection and from a newly created selection. The object probably keeps its own copy of the default beside the selection in the tree, so the two could drift apart. I add `INT_MIN` to the keys, because the other end of the range is already covered.

I could turn the loop into a data-driven test like the one for `Select`, but that needs another slot and gains little for five keys. Keeping the loop also shows that several ignored keys in a row leave no trace. The program itself needs no change: the documented behaviour of `Select` and of the slot already promises what these checks expect.

@@ -321,16 +321,18 @@
         QTest::addRow("%ld", key) << static_cast<qlonglong>(key);
 }
 
-// Starting from 6 makes an ignored key show as a mode that stays 6, not one that merely stays at
-// the start value 5.
+// Starting from mode 6 and default 9 makes an ignored key show as values that stay, not ones that
+// merely are at the start value 5.
 void tst_AzimuthDisplaySelect::selectIgnoresOtherKeys()
 {
     QFETCH(qlonglong, key);
+    m_pSelect->slotDefaultSelectionMenuActivated(9);
     m_pSelect->Select(6);
     QSignalSpy const changed(m_pSelect.get(), &AzimuthDisplaySelect::signalAzimuthModeChanged);
     m_pSelect->Select(static_cast<long>(key));
     QCOMPARE(m_pSelect->GetCurrentSelected(), 6L);
     QCOMPARE(SelectionAt(m_pSelect->CurrentValueSelection())->GetCurrentKey(), 6L);
+    QCOMPARE(SelectionAt(m_pSelect->DefaultValueSelection())->GetCurrentKey(), 9L);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -485,12 +487,18 @@
 
 void tst_AzimuthDisplaySelect::defaultMenuIgnoresOtherKeys()
 {
-    // Zero, a negative id, a non-mode and INT_MAX must each leave both the default and the mode on
-    // 5.
-    for (int const key : { 0, -1, 7, INT_MAX }) {
+    // Default and mode differ from each other and from 5, so that neither a fallback to 5 nor a
+    // default copied into the mode goes unseen.
+    m_pSelect->slotDefaultSelectionMenuActivated(9);
+    m_pSelect->Select(6);
+    QSignalSpy const changed(m_pSelect.get(), &AzimuthDisplaySelect::signalAzimuthModeChanged);
+    // Zero, a negative id, a non-mode and both ends of int must each leave the two as they are.
+    for (int const key : { 0, -1, 7, INT_MIN, INT_MAX }) {
         m_pSelect->slotDefaultSelectionMenuActivated(key);
-        QCOMPARE(m_pSelect->GetCurrentSelected(), 5L);
-        QCOMPARE(SelectionAt(m_pSelect->DefaultValueSelection())->GetCurrentKey(), 5L);
+        QCOMPARE(m_pSelect->GetCurrentSelected(), 6L);
+        QCOMPARE(SelectionAt(m_pSelect->DefaultValueSelection())->GetCurrentKey(), 9L);
+        QCOMPARE(SelectionAt(m_pSelect->CreateValueSelection())->GetCurrentKey(), 9L);
+        QCOMPARE(changed.count(), 0);
     }
 }
 
